WhileToLoop is hard to change safely, because its rules are tangled or repeated. The callback that replaces a `while` builds the break test, the loop body and the `loop` in one run of code. Apply(), Edit() and HasWork() each spell out the test for whether there is work, although their answers must agree. The limit on fusing after the removal of phonies follows from how the body is cloned, but is explained far from that cloning. Separate these concerns and state each rule once. The programs the transform makes and the answers it gives must stay exactly the same.

WhileToLoop does one small thing, but several rules have to hold together for it to be right. There is the shape of the loop it makes, the test that decides whether it has work, and the condition under which its edits may join those of earlier steps. At present these rules are either written inside one long callback or repeated at several entry points. I want each of them to have one place, without changing a single result.

The callback given to ReplaceAll() is the first problem. It makes the negated condition, the `break`, the block around it and the `if`. It then collects the statements of the new body, wraps them in a block and finally creates the `loop`. The comment about nested `while` statements and the comment about the order of the break test share one paragraph, although they explain different lines. Someone changing the break test has to read all of it to see what else depends on it.

The second problem is the decision to decline. Apply(), Edit() and HasWork() each call HasAnyExactly with ast::WhileStatement on their program. The comment in HasWork() says that it is the same test as in Apply(), but only the matching text of the two calls makes that so. If one of them were refined later and another forgotten, HasWork() could answer kNone for a program that Apply() would still transform. A fused step skips a transform on the strength of that answer, so the disagreement would lose a rewrite without any error.

The third problem is in FusesAfter(). Its last condition refuses the fusion when the removal of phonies takes a statement right out of the body of a `while`. The reason is that the callback clones the body's statements one by one, so a removal registered on the block's statement list has no effect there. That reason lives in the callback, while the rule lives much further down. Whoever changes the cloning of the body has no hint that a fusion rule rests on it.

I split the construction along the parts of the result. MakeBreakTest() returns the `if` statement that leaves the loop, and MakeLoopBody() puts that statement first and the clones of the old statements after it. The callback keeps the creation of the `loop` itself, together with the comment on `continue` and the absent continuing block, because that comment is about the `loop` statement. Both helpers take the clone context and the `while` statement, and they get the destination builder from the context.

I considered a small class holding the context, the builder and the source as members. It would suit a longer construction, but here two functions with two parameters each say the same with less ceremony. They also keep no state between calls, which matters because the callback is re-entered: cloning a nested `while` inside MakeLoopBody() runs the whole construction again before the outer body is finished. Each call has its own `stmts` vector, as each run of the callback has today.

The order in which nodes are made must not shift, since create() hands out node ids as it goes. The condition is cloned first, then come the negation, the `break`, its block and the `if`. After them come the clones of the old statements, the body block and the `loop`. The helpers run in just that sequence, because MakeLoopBody() calls MakeBreakTest() before its loop over the old statements. The source used for the new nodes is still the builder's current one.

Take `while (i < 5) { i = i + 1; }`. The present callback makes a loop whose first statement is `if (!(i < 5)) { break; }` and whose second is the clone of `i = i + 1`. With the helpers, MakeBreakTest() returns that same `if`, MakeLoopBody() pushes it and then the cloned assignment, and the callback wraps the block in a `loop` with a null continuing block. An empty body gives a loop holding the `if` alone in both versions.

For the decision I add HasWhile(), which takes a program and wraps the existing HasAnyExactly call. Apply() and HasWork() pass `*src`, and Edit() passes `*ctx.src`. It would be possible to let RegisterLoops() make the test and return a bool, but Apply() would then have to create its builder and context before it could learn that there is nothing to do. Apply() declines before that work today, so I leave the test in front.

For the fusion rule I name the accepted aspects kFusesAfterAspects and move the question about removals into KeepsWhileBodies(), directly below MakeLoopBody(). Its comment names the one-by-one cloning as the cause, so the rule and its reason can be read together. FusesAfter() becomes a single conjunction of the mask test and that helper. The helper is evaluated only when the mask test passes, so RemovesFromWhileBody() still runs only for accepted aspects that include kPhonies.

The numbers confirm that the answers hold. The accepted aspects are 0x200, 0x400 and 0x800, together 0xE00. If `earlier` is kPhonies with kLoops, that is 0x820, the mask leaves 0x20 and the answer is false, both with the present early return and with the conjunction. If `earlier` is kCompoundAssignments alone, 0x200, the mask leaves 0 and the kPhonies bit is clear, so the answer is true in both. An `earlier` of 0 passes both conditions as well.

There is a tempting further step: cloning the body's statement list as a whole, so that registered removals would apply and the restriction on phonies could go. I leave it out on purpose. It would change which steps fuse, and the documented contract of the edit form states the present restriction. With the rule now beside the cloning, that change would at least be easy to find if someone wants it later.

Nothing changes for callers. The tests compare the text that WhileToLoop makes with an expected text, and they also call Apply() directly, so both uses go through the new helpers and should give what they give now. The public members keep their signatures, and the new functions and the constant sit in the anonymous namespace. I also extend the comment at the top of the file, so that it mentions HasWork() and where the fusion rule is kept.

Tests should pin down the results rather than the helpers. A `while` nested directly in another is worth having, because it exercises the re-entry, and so is a program without a `while`, for which Apply() returns nothing and HasWork() answers kNone. For FusesAfter(), the useful cases are 0, an accepted aspect alone, kPhonies with kLoops, and kPhonies both with and without a removed statement right in a `while` body. Some of these probably exist already, which still has to be checked before writing new ones.

@@ -3,7 +3,9 @@
  * which takes effect as the clone reaches each `while`. The whole transform and its edit form
  * share that registration: Apply() sets up its own context and runs the clone, while Edit() only
  * registers on a context it is given and leaves the cloning to its caller. Both decline a program
- * without a `while`.
+ * without a `while`, and HasWork() answers by the same test. The parts of the new loop are made by
+ * small functions, and the rule on removals by steps fused ahead of this one stands beside the
+ * cloning of the loop's body, from which it follows.
  */
 #include "vesk/transform/while_to_loop.h"
 
@@ -31,6 +33,47 @@
 
 namespace {
 
+/// The aspects that steps fused ahead of this one may change. Any other bit refuses the fusion:
+/// kPhonies together with kLoops leaves kLoops after the mask.
+constexpr Aspects kFusesAfterAspects = kCompoundAssignments | kMatrixInitializers | kPhonies;
+
+/// @returns true when `program` has a `while` statement: the test by which Apply(), Edit() and
+/// HasWork() all decide
+bool HasWhile(const Program& program) {
+    return HasAnyExactly<ast::WhileStatement>(program);
+}
+
+/// @returns the statement `if (!(condition)) { break; }` for the condition of `w`
+const ast::Statement* MakeBreakTest(CloneContext& ctx, const ast::WhileStatement* w) {
+    ProgramBuilder& b = *ctx.dst;
+    const Source& source = b.GetSource();
+    auto* cond = b.create<ast::UnaryOpExpression>(source, ast::UnaryOp::kNot,
+                                                  ctx.Clone(w->condition));
+    auto* brk = b.create<ast::BreakStatement>(source);
+    auto* break_block = b.Block(vesk::utils::Vector<const ast::Statement*, 1>{brk});
+    return b.create<ast::IfStatement>(source, cond, break_block, nullptr, vesk::utils::Empty);
+}
+
+/// @returns the body of the loop that replaces `w`: the break test, then the old statements
+const ast::BlockStatement* MakeLoopBody(CloneContext& ctx, const ast::WhileStatement* w) {
+    vesk::utils::Vector<const ast::Statement*, 16> stmts;
+    // Pushed first, the break test runs before the old body on every iteration.
+    stmts.Push(MakeBreakTest(ctx, w));
+    // Each statement goes through the context, so a `while` nested in this body is replaced by
+    // the same callback.
+    for (const ast::Statement* stmt : w->body->statements) {
+        stmts.Push(ctx.Clone(stmt));
+    }
+    return ctx.dst->Block(std::move(stmts));
+}
+
+/// MakeLoopBody() clones the statements of a body one by one, which the removal of a statement
+/// from its block would not reach.
+/// @returns true when the changes `earlier` remove no statement right from the body of a `while`
+bool KeepsWhileBodies(Aspects earlier, const Program* src) {
+    return (earlier & kPhonies) == 0 || !RemovePhonies::RemovesFromWhileBody(src);
+}
+
 /// Registers on `ctx` the replacement of each `while` statement by its `loop`.
 void RegisterLoops(CloneContext& ctx) {
     // The callback runs during the clone, after this function has returned, so it keeps a copy of
@@ -39,20 +82,7 @@
     ctx.ReplaceAll([context](const ast::WhileStatement* w) -> const ast::Statement* {
         ProgramBuilder& b = *context->dst;
         const Source& source = b.GetSource();
-        auto* cond = b.create<ast::UnaryOpExpression>(source, ast::UnaryOp::kNot,
-                                                      context->Clone(w->condition));
-        auto* brk = b.create<ast::BreakStatement>(source);
-        auto* break_block = b.Block(vesk::utils::Vector<const ast::Statement*, 1>{brk});
-        vesk::utils::Vector<const ast::Statement*, 16> stmts;
-        stmts.Push(
-            b.create<ast::IfStatement>(source, cond, break_block, nullptr, vesk::utils::Empty));
-        // Each statement goes through the context, so a `while` nested in this body is replaced by
-        // the same callback. The break test was pushed first and so runs before the old body on
-        // every iteration.
-        for (const ast::Statement* stmt : w->body->statements) {
-            stmts.Push(context->Clone(stmt));
-        }
-        auto* body = b.Block(std::move(stmts));
+        auto* body = MakeLoopBody(*context, w);
         // The loop has no continuing block, so a `continue` kept from the old body goes straight
         // back to the top, where the condition is tested again, as it was in the `while`.
         return b.create<ast::LoopStatement>(source, body, nullptr, vesk::utils::Empty);
@@ -68,7 +98,7 @@
 std::optional<Program> WhileToLoop::Apply(const Program* src,
                                           const DataMap& inputs,
                                           DataMap&) const {
-    if (!HasAnyExactly<ast::WhileStatement>(*src)) {
+    if (!HasWhile(*src)) {
         return std::nullopt;
     }
 
@@ -94,7 +124,7 @@
 template <>
 bool WhileToLoop::AsCloned::Edit(CloneContext& ctx, const DataMap&, DataMap&, Sharing) const {
     // Declining comes before the registration, so a false result leaves the context untouched.
-    if (!HasAnyExactly<ast::WhileStatement>(*ctx.src)) {
+    if (!HasWhile(*ctx.src)) {
         return false;
     }
     RegisterLoops(ctx);
@@ -108,21 +138,14 @@
 
 template <>
 bool WhileToLoop::AsCloned::FusesAfter(Aspects earlier, const Program* src, const DataMap&) const {
-    // Any bit outside the three accepted aspects refuses the fusion: kPhonies together with kLoops
-    // leaves kLoops after the mask and gives false. With no earlier changes at all, `earlier` is 0
-    // and both tests pass.
-    if ((earlier & ~(kCompoundAssignments | kMatrixInitializers | kPhonies)) != 0) {
-        return false;
-    }
-    // The statements of a loop's body are cloned one by one, which the removal of a statement
-    // from its block would not reach.
-    return (earlier & kPhonies) == 0 || !RemovePhonies::RemovesFromWhileBody(src);
+    // With no earlier changes at all, `earlier` is 0 and both tests pass.
+    return (earlier & ~kFusesAfterAspects) == 0 && KeepsWhileBodies(earlier, src);
 }
 
 Transform::Work WhileToLoop::HasWork(const Program* src, const DataMap&) const {
     // The same test as in Apply(), so this says kSome exactly where Apply() goes on to build a
     // program.
-    return HasAnyExactly<ast::WhileStatement>(*src) ? Work::kSome : Work::kNone;
+    return HasWhile(*src) ? Work::kSome : Work::kNone;
 }
 
 Aspects WhileToLoop::HasWorkReads() const {
